The Word export gets a weaker read-back check than the Excel one. The edge test claims to put a vertical tab in both files, but the document it reads back has none, because the over-long text takes that cell. The document test never exports over an older file or into a missing folder, and no test reaches the exact .xls cell limit of 32767 characters. Documents should be checked as thoroughly as workbooks, with whole rows compared in both edge files, and the cell limit pinned from both sides, so that regressions there become visible.

I start from what the edge test claims. Its comment says that a tab and a vertical tab are read back in both files. The workbook part is true: the small grid goes to ".xls" and columns 1 to 7 of its data row are compared. The document part exports a different grid, wide, and that is where the claim breaks down.

The wide grid is built after withLongCell[0][1] = longText, and index 1 of the criteria row is "上\v下". The only vertical tab is therefore overwritten by 33000 characters before the document is written. The tab in "a\tb", the control bytes and the surrounding tabs in "\t前后\t" still reach the document, but the vertical tab does not.

With the present lines, column 2 of the document's data row is compared with the long text, and nothing in that document expects a line break. If the Word path dropped the \v and produced "上下", this test would stay green. With the small grid exported as a document too, column 2 must read back as "上\n下", so "上下" fails. This is the rule the present lambda already states for every cell: the vertical tab becomes a line break.

I could move the long text to another cell so that one document carries everything. That would change the refusal message, which names C2, and I do not want to lose that check. Exporting the small grid a second time, as a document, costs one more export and one more LibreOffice read-back, but it leaves the wide grid and its C2 message as they are.

The small document can also mirror the small workbook's name. ExportExtension takes the extension from the last dot of the name, and ConversionFor is documented to treat a bare extension as a usable name, giving ".xls" as its example. A file called ".doc" should therefore be accepted in the same way. What LibreOffice would call its own output for such an input is less certain, so the read-back should not depend on the exported name.

That leads to the repeated code. Two tests build the same soffice command and then split each word of the reader's output at the colon, and a third document would make a third copy. I prefer one ReadDocument in the fixture, which copies the export to read/document.doc and converts the copy. It empties the read folder first, so a later document in the same test can never be judged by an earlier document's flat file.

The comparisons repeat as well, and they are uneven. The document test compares all nine columns and the alignment, while the edge test looks at columns 1 to 7 of one row and ignores alignment. ExpectWorkbookHolds and ExpectDocumentHolds take a name and a grid and compare the row count, the column count and every cell. The edge files then also have their header row, serial number and last column checked, and the edge documents have the centring rule checked too.

The row and column counts now come from the grid instead of the literals 301 and 9. CriteriaGrid adds one header row and sets nine columns, so the 300 criteria of BigGrid still require 301 rows of nine cells. The assertions are just as strict, and they also fit the edge grids, which have two rows.

The expected texts differ slightly between the formats, and I want to keep that difference visible. In the workbook a carriage return disappears, so "a\rb" is expected as "ab". In the document a lone carriage return is a line break, so the same cell is expected as "a\nb". "\r\n" gives one line feed in both. WorkbookText and DocumentText each state their carriage-return rule and share CleanText for the vertical tab and the two control bytes used here.

The workbook test already writes an older file first, and afterwards exports into a folder that does not exist. The document test does neither. SaveThroughOffice promises that the target ends up holding either its old content or the complete new file, and both formats probably pass through it. The same two steps therefore belong in the document test: the read-back after the first proves the older bytes are gone, and the second expects "导出失败!" and no new folder.

The cell limit is tested only with 33000 characters, well past the 32767 that the message gives as the most. An off-by-one in the comparison would go unnoticed, and so would a limit set a little too low or too high. A new test puts "a" followed by 32766 Chinese characters in the last column of the second criterion. That is exactly 32767 characters and 65533 bytes in CP936, so a count made in bytes would wrongly refuse it.

That cell must be exported and read back whole. Appending "b" makes 32768 characters, and the export must then be refused with the message naming I3. The position follows from the grid: grid column 8 is the ninth column, I, and the second criterion sits below the header in sheet row 3. Together with C2 in the edge test, this checks that the message takes both the column and the row from the offending cell.

I leave out an export of exactly 65536 rows. It would make LibreOffice write and Python read well over half a million cells, which is a lot of time for an ordinary test run. The refusal at 65537 rows stays where it is.

The helpers use EXPECT where they return a value and ASSERT only in the void comparison functions, because a fatal assertion cannot leave a function that returns something. Each comparison function sets a trace with the file's path on disk, since several files in one test now pass through the same lines. What remains to be confirmed on a machine with LibreOffice is that a vertical tab in a centred document cell comes back with every resulting paragraph still centred, which the alignment rule requires anyway.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using export_tests::RecordingUi;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One cell of a document's table as read back: its CP936 text and the
+// alignments of its paragraphs (one word when they all agree).
+struct DocumentCell {
+  std::string text;
+  std::string alignment;
+};
 
 using export_tests::kPython;
 
@@ -89,6 +96,29 @@
   return text;
 }
 
+// What both formats make of the control characters used here: the vertical
+// tab becomes a line break, the other control bytes go.
+std::string CleanText(const std::string& text) {
+  return Replaced(Replaced(Replaced(text, "\v", "\n"), "\x01", ""), "\x1f", "");
+}
+
+// A grid text as a workbook cell holds it: no carriage returns.
+std::string WorkbookText(const std::string& text) {
+  return CleanText(Replaced(text, "\r", ""));
+}
+
+// A grid text as a document cell holds it: a lone CR is a line break too.
+std::string DocumentText(const std::string& text) {
+  return CleanText(Replaced(Replaced(text, "\r\n", "\n"), "\r", "\n"));
+}
+
+// A text of `count` Chinese characters, two bytes each in CP936.
+std::string Characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "评" : "审";
+  return text;
+}
+
 class OfficeWithLibreOffice : public export_tests::ExportFolderTest {
  protected:
   void SetUp() override {
@@ -135,6 +165,64 @@
     return dir_.path() + platform::Cp936ToUtf8(name);
   }
 
+  // The first table of the exported document `name`, [row][column].
+  // LibreOffice reads a copy of it, in a profile of this test's own, so the
+  // exported name (".doc" alone, say) plays no part in the reading.
+  std::vector<std::vector<DocumentCell>> ReadDocument(const std::string& name) const {
+    const std::string folder = dir_.path() + "read/";
+    fs::remove_all(folder);  // an earlier document's flat file must not be read again
+    fs::create_directory(folder);
+    fs::copy_file(OnDisk(name), folder + "document.doc");
+    const std::string command =
+        "soffice --headless --norestore -env:UserInstallation=file://" + dir_.path() +
+        "profile --convert-to fodt --outdir " + folder + " '" + folder +
+        "document.doc' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::vector<DocumentCell>> table;
+    for (const auto& row : RunReader(kFodtReader, folder + "document.fodt", dir_.path())) {
+      table.emplace_back();
+      for (const std::string& cell : row) {
+        const size_t colon = cell.find(':');
+        table.back().push_back({Unhex(cell.substr(0, colon)), cell.substr(colon + 1)});
+      }
+    }
+    return table;
+  }
+
+  // The first sheet of the workbook `name` is `grid`, cell by cell.
+  void ExpectWorkbookHolds(const std::string& name, const GridModel& grid) const {
+    SCOPED_TRACE(OnDisk(name));
+    const Rows cells = RunReader(kXlsReader, OnDisk(name), dir_.path());
+    ASSERT_EQ(cells.size(), static_cast<size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      ASSERT_EQ(cells[r].size(), static_cast<size_t>(grid.ColCount())) << "row " << r;
+      for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_EQ(Unhex(cells[r][c]), WorkbookText(grid.Cell(c, r))) << r << "," << c;
+    }
+  }
+
+  // The table of the document `name` is `grid`, cell by cell, and centred by
+  // the rule.
+  void ExpectDocumentHolds(const std::string& name, const GridModel& grid) const {
+    SCOPED_TRACE(OnDisk(name));
+    const std::vector<std::vector<DocumentCell>> cells = ReadDocument(name);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      ASSERT_EQ(cells[r].size(), static_cast<size_t>(grid.ColCount())) << "row " << r;
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        EXPECT_EQ(cells[r][c].text, DocumentText(grid.Cell(c, r))) << r << "," << c;
+        // Row 0 and the columns 0, 1, 2, 3, 5 and 7 are centred, the rest left.
+        const std::string& alignment = cells[r][c].alignment;
+        const bool centred = r == 0 || c <= 3 || c == 5 || c == 7;
+        if (centred)
+          EXPECT_EQ(alignment, "center") << r << "," << c;
+        else
+          EXPECT_TRUE(alignment == "none" || alignment == "start" || alignment == "left")
+              << r << "," << c << ": " << alignment;
+      }
+    }
+  }
+
   std::string scratch_ = dir_.path() + "tmp";
   std::optional<std::string> oldTmp_;
 };
@@ -144,59 +232,35 @@
   const GridModel grid = BigGrid();
   std::ofstream(OnDisk("导出.xls")) << "an older file";
   ASSERT_EQ(ExportTo(grid, "导出.xls"), "导出成功!");
-  const Rows cells = RunReader(kXlsReader, OnDisk("导出.xls"), dir_.path());
-  ASSERT_EQ(cells.size(), 301u);
-  for (int r = 0; r < 301; ++r) {
-    ASSERT_EQ(cells[r].size(), 9u) << "row " << r;
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(Unhex(cells[r][c]), Replaced(grid.Cell(c, r), "\r", "")) << r << "," << c;
-  }
+  ExpectWorkbookHolds("导出.xls", grid);
   // A folder that does not exist: the export fails and leaves nothing.
   EXPECT_EQ(ExportTo(grid, "无此目录/导出.xls"), "导出失败!");
   EXPECT_FALSE(fs::exists(OnDisk("无此目录")));
 }
 
-// The edges of the two formats, read back: a tab and a vertical tab in
-// both files, a name that is nothing but ".xls", a cell longer than an .xls
+// The edges of the two formats, read back: tabs, a vertical tab and control
+// bytes in both files, a name that is nothing but ".xls" or ".doc", a cell
+// longer than an .xls
 // cell holds (whole in the document, refused for the workbook with the
 // reason) and a grid longer than an .xls sheet holds (refused likewise).
 TEST_F(OfficeWithLibreOffice, EdgesOfTheFormatsArriveWholeOrAreRefusedWithTheReason) {
   if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
-  std::string longText;
-  for (int i = 0; i < 16500; ++i) longText += "评审";  // 33,000 characters
+  const std::string longText = Characters(33000);
   const std::vector<std::vector<std::string>> criteria = {
       {"a\tb", "上\v下", "007", "1.10", "\x01控制\x1f", "2023-01-01", "\t前后\t", ""}};
   const GridModel small = export_tests::CriteriaGrid(criteria);
-  // What each cell becomes: the vertical tab a line break, the other control
-  // bytes gone.
-  auto expected = [](std::string text) {
-    text = Replaced(text, "\v", "\n");
-    text = Replaced(Replaced(text, "\x01", ""), "\x1f", "");
-    return text;
-  };
-
+
+  // The same cells in both files, each named by its extension alone.
   ASSERT_EQ(ExportTo(small, ".xls"), "导出成功!");
-  const Rows sheet = RunReader(kXlsReader, OnDisk(".xls"), dir_.path());
-  ASSERT_EQ(sheet.size(), 2u);
-  ASSERT_GE(sheet[1].size(), 8u);
-  for (int c = 1; c < 8; ++c) EXPECT_EQ(Unhex(sheet[1][c]), expected(small.Cell(c, 1))) << c;
+  ExpectWorkbookHolds(".xls", small);
+  ASSERT_EQ(ExportTo(small, ".doc"), "导出成功!");
+  ExpectDocumentHolds(".doc", small);
 
   std::vector<std::vector<std::string>> withLongCell = criteria;
   withLongCell[0][1] = longText;
   const GridModel wide = export_tests::CriteriaGrid(withLongCell);
   ASSERT_EQ(ExportTo(wide, "长.doc"), "导出成功!");
-  const std::string readBack = dir_.path() + "read/";
-  const std::string command =
-      "soffice --headless --norestore -env:UserInstallation=file://" + dir_.path() +
-      "profile --convert-to fodt --outdir " + readBack + " '" + OnDisk("长.doc") +
-      "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Rows table = RunReader(kFodtReader, readBack + platform::Cp936ToUtf8("长.fodt"), dir_.path());
-  ASSERT_EQ(table.size(), 2u);
-  for (int c = 1; c < 8; ++c) {
-    const std::string& cell = table[1][c];
-    EXPECT_EQ(Unhex(cell.substr(0, cell.find(':'))), expected(wide.Cell(c, 1))) << c;
-  }
+  ExpectDocumentHolds("长.doc", wide);
 
   EXPECT_EQ(ExportTo(wide, "长.xls"),
             "导出失败!\n单元格 C2 有 33000 个字符，超过 .xls 单元格最多的 32767 个");
@@ -208,39 +272,33 @@
   EXPECT_FALSE(fs::exists(OnDisk("多.xls")));
 }
 
+// The limit of an .xls cell from both sides. It counts characters, not
+// bytes: the fullest cell here is 65,533 bytes of CP936 and arrives whole,
+// one character more is refused with the cell's own place.
+TEST_F(OfficeWithLibreOffice, WorkbookCellHoldsTheMostCharactersAndNotOneMore) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
+  std::vector<std::vector<std::string>> criteria = {
+      {"1.1", "代码", "医生", "", "", "", "", "短"},
+      {"1.2", "代码", "护士", "", "", "", "", "a" + Characters(32766)}};
+  const GridModel full = export_tests::CriteriaGrid(criteria);
+  ASSERT_EQ(ExportTo(full, "满.xls"), "导出成功!");
+  ExpectWorkbookHolds("满.xls", full);
+
+  criteria[1][7] += "b";
+  EXPECT_EQ(ExportTo(export_tests::CriteriaGrid(criteria), "超.xls"),
+            "导出失败!\n单元格 I3 有 32768 个字符，超过 .xls 单元格最多的 32767 个");
+  EXPECT_FALSE(fs::exists(OnDisk("超.xls")));
+}
+
 TEST_F(OfficeWithLibreOffice, DocumentTableHoldsEveryCellCentredByTheRule) {
   if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
   const GridModel grid = BigGrid();
+  std::ofstream(OnDisk("导出.doc")) << "an older file";
   ASSERT_EQ(ExportTo(grid, "导出.doc"), "导出成功!");
-
-  // LibreOffice reads the document back, in a profile of this test's own.
-  const std::string readBack = dir_.path() + "read/";
-  const std::string command =
-      "soffice --headless --norestore -env:UserInstallation=file://" + dir_.path() +
-      "profile --convert-to fodt --outdir " + readBack + " '" + OnDisk("导出.doc") +
-      "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string flat = readBack + platform::Cp936ToUtf8("导出.fodt");
-  const Rows cells = RunReader(kFodtReader, flat, dir_.path());
-  ASSERT_EQ(cells.size(), 301u);
-  for (int r = 0; r < 301; ++r) {
-    ASSERT_EQ(cells[r].size(), 9u) << "row " << r;
-    for (int c = 0; c < 9; ++c) {
-      const std::string& cell = cells[r][c];
-      const size_t colon = cell.find(':');
-      const std::string text = Unhex(cell.substr(0, colon));
-      const std::string alignment = cell.substr(colon + 1);
-      EXPECT_EQ(text, Replaced(Replaced(grid.Cell(c, r), "\r\n", "\n"), "\r", "\n"))
-          << r << "," << c;
-      // Row 0 and the columns 0, 1, 2, 3, 5 and 7 are centred, the rest left.
-      const bool centred = r == 0 || c <= 3 || c == 5 || c == 7;
-      if (centred)
-        EXPECT_EQ(alignment, "center") << r << "," << c;
-      else
-        EXPECT_TRUE(alignment == "none" || alignment == "start" || alignment == "left")
-            << r << "," << c << ": " << alignment;
-    }
-  }
+  ExpectDocumentHolds("导出.doc", grid);
+  // As for the workbook: without its folder the export fails, leaving nothing.
+  EXPECT_EQ(ExportTo(grid, "无此目录/导出.doc"), "导出失败!");
+  EXPECT_FALSE(fs::exists(OnDisk("无此目录")));
 }
 
 // Parent, group and name of every process, from /proc.
